A pilot's name can end up as one that its statistics cannot be saved under, or one that the other side already has. A Pilot.DAT whose complete name field is empty, or holds characters that no pilot name may have, still loads with that name. The pilot list offers folders whose names cannot be loaded, including ones called like the list's own rows. A new pilot may also take the name of the other side's current pilot when that pilot's folder is gone. Loading, listing and creating pilots should handle these cases, so that records are neither lost nor shared.

The name in a pilot record is also the folder its statistics go to, so a side whose pilot has a bad name plays on without keeping anything. SavePilot returns false and writes nothing for an invalid name. Three places let such a name, or a name already in use, reach a side: LoadPilot, PilotListEntries and CreatePilot.

LoadPilot checks the folder it is given, but not the name that comes out of the file. It copies the bytes over the current record, calls record.Read and returns true. Take a 232-byte Pilot.DAT in the folder "ACE" whose first byte, the length of the name, is 0. Today the load succeeds and Name.Str() is "", so every later save of that pilot fails. If the field holds "*CPU Easy*" instead, the effect is odder, because Game.cpp passes the side's pilot name to IsComputerRow and would treat the side as a computer one.

The folder name is the natural replacement. It has already passed ValidPilotName by the time the file is read, and it is where the player found this pilot. With the new lines the first example gives "ACE" as the name and still returns true, and the counters and colours from the file are kept. Refusing every such file would be simpler, but it would throw away statistics that are probably intact because of one damaged field.

There is one case where the folder name cannot help. TPathString holds 42 characters, and Set cuts off anything longer, so a folder name of 50 characters would turn into the name of some other folder. When the record's own name is unusable and the folder's name does not fit, LoadPilot returns false. For that reason I read into a copy, loaded, and assign it to record only at the end, so a refused load leaves the caller's pilot as it was. A long folder whose record carries a valid name of its own loads as before.

Short files need care. The header promises that a short file replaces only the bytes it holds, so a file that ends inside the name mixes its bytes with the name the record had before. I do not want to reinterpret that, so the repair applies only when the file has at least TPathString::Bytes bytes, which is 43: the length byte and the 42 characters. The name is the first field of the record, so that size means the whole name came from the file. I also leave a valid name that differs from its folder alone, because such a record can be saved, and renaming it would be a separate decision.

Apart from the other side's pilot, PilotListEntries skips only "." and "..". A folder called "*New Pilot*" is therefore listed like a pilot, although PilotScreens.cpp asks IsNewPilotRow about the chosen row and would open the name entry for it. LoadPilot refuses any other name with a star or a backslash, so that row is a dead end. Testing ValidPilotName in the loop drops these entries, and it still covers the two dot entries because the function rejects both by name. With folders "ACE" and "*CPU Hard*" and no pilot to leave out, the present loop returns both names, while the new one returns only "ACE".

CreatePilot treats a name as taken only when files.Exists finds something under Pilots. That misses the pilot the other side is flying if its folder has been deleted in the meantime. Suppose options.Players[0] is "PLAYER 1", its folder is gone, and side 1 enters "player 1". Today Exists is false, the folder is made, and both sides now have the same pilot. Since saving makes a missing folder again, their statistics would then overwrite each other in one Pilot.DAT. With the new lines CreatePilot returns false before it makes any folder.

That comparison has to ignore case, because folders are matched case-insensitively when the exact name is absent, and the list already compares names through Lower. I put it in SamePilotName and use it in both places, so that the list and the creation agree on what counts as the same pilot. An unset other side has an empty name, which never equals a name that passed the validity check. The side's own current name is not compared, so a player can still recreate a pilot whose folder was removed.

The length check in CreatePilot moves into FitsRecord, since the repair in LoadPilot needs the same rule. For CreatePilot the accepted lengths do not change. The helpers stay in the anonymous namespace, and no signature changes, so the callers compile as they are.

Tests should pin down a full-size record with an empty name and one with a starred name, both loaded from "ACE" and then saved successfully. They should also cover a folder name over 42 characters with an unusable record name, expecting false and an unchanged record, and a file under 43 bytes, which must behave as it does now. For the list, a starred folder must be absent while its neighbours keep their order. For creation, the other side's name in different case with no folder on disk must fail and leave no folder behind.

@@ -12,6 +12,26 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Pilot folders are found whatever their case, so names that differ only in case are one pilot.
+bool SamePilotName(const std::string& a, const std::string& b) {
+    return Lower(a) == Lower(b);
+}
+
+// Whether a record can carry the name and be saved under it: a name longer than the record holds
+// would be saved under a shorter folder name.
+bool FitsRecord(const std::string& name) {
+    return ValidPilotName(name) && name.size() <= TPathString().Chars.size();
+}
+
+// Gives a record read from `folder` the folder's name when it could not be saved under its own.
+// False, with the record unchanged, when the folder's name does not fit the record either.
+bool RepairName(TPilotRecord& record, const std::string& folder) {
+    if (ValidPilotName(record.Name.Str())) return true;
+    if (!FitsRecord(folder)) return false;
+    record.Name.Set(folder);
+    return true;
 }
 } // namespace
 
@@ -42,17 +62,23 @@
     std::vector<uint8_t> bytes(PilotRecordSize, 0);
     record.Write(bytes.data());
     std::copy_n(read.begin(), std::min(read.size(), PilotRecordSize), bytes.begin());
-    record.Read(bytes.data());
+    TPilotRecord loaded = record;
+    loaded.Read(bytes.data());
+    // The name is the record's first field. Only a file that holds all of it has its name repaired;
+    // one that ends inside the name replaces just the bytes it has.
+    if (read.size() >= TPathString::Bytes && !RepairName(loaded, folder)) return false;
+    record = loaded;
     return true;
 }
 
 std::vector<std::string> PilotListEntries(const TFiles& files, const std::string& otherSidePilot) {
-    const std::string other = Lower(otherSidePilot);
     std::vector<std::string> entries;
     for (const std::string& name : files.FindFiles("pilots\\*.*")) {
-        // Only real dot entries are skipped; the listing may or may not contain them.
-        if (name == "." || name == "..") continue;
-        if (Lower(name) == other) continue;
+        // No pilot can be loaded from a folder with an unusable name, and one called like a row of
+        // the list's own would be taken for that row. Dot entries, which the listing may or may not
+        // contain, are unusable names too.
+        if (!ValidPilotName(name)) continue;
+        if (SamePilotName(name, otherSidePilot)) continue;
         entries.push_back(name);
     }
     return entries;
@@ -99,9 +125,11 @@
 }
 
 bool CreatePilot(const TFiles& files, TOptions& options, int side, const std::string& name) {
-    // A name longer than the record holds would be saved under a shorter folder name.
-    if (side < 0 || side > 1 || !ValidPilotName(name) || name.size() > TPathString().Chars.size())
-        return false;
+    if (side < 0 || side > 1 || !FitsRecord(name)) return false;
+    // The other side's pilot keeps its name even when its folder is gone: its next save makes the
+    // folder again, and both sides would then write the same Pilot.DAT.
+    const TPilotRecord& other = options.Players[size_t(1 - side)];
+    if (SamePilotName(name, other.Name.Str())) return false;
     // A pilot of that name in the game folder or the home folder, or a file in the way, is taken.
     if (files.Exists("Pilots\\" + name)) return false;
     files.CreateFolder("Pilots");
